TheProductionLimitIsFifty makes 52 history entries one after another through AddHistoryEntry, and each of them is a complete synced save. Only the last few calls say anything about the limit, so most of the test's time goes into disk syncs that prove nothing new. The test should reach a nearly full history folder cheaply and still check the default limit of 50 with real adds, including how many entries each of them removes. Prepared entries must demonstrably match real ones. A folder well over the limit should be covered too, since it becomes affordable to set up.

The expensive part of this test file is the loop in TheProductionLimitIsFifty. It runs i from 0 to kHistoryLimit + 1, which is 52 calls of AddHistoryEntry, and then looks at the list once. The cost per call is not the small document but the way it is stored: AddHistoryEntry goes through the document's atomic save, which syncs a temporary file, renames it and then syncs the folder. That makes at least 104 syncs for one test, and on a real disk a sync costs far more than everything else the test does.

Most of that work carries no information about the limit. The calls for At(0) to At(48) put entries into a folder that still has room, and the loop only asserts that each of them is ok. The interesting calls are the one that makes the fiftieth entry and the two after it, because those are where the limit starts to matter. The present loop does not look at the removed count at all, so it cannot say at which call the pruning began. It only sees the final state.

So I want the folder to start nearly full without paying for a save per entry. The entries are ordinary files with a fixed name form, which means a test can write them directly. test::WriteAll writes a file without any sync, and WriteSystemFile gives the bytes that an entry holds. A fixture member, PlaceEntries, can fill the folder with as many entries as a test asks for.

I considered lowering the number instead, by passing a small limit to AddHistoryEntry. That would be fast, but it would defeat the test, whose point is that no limit is passed and the default one applies. Another way would be to replace the write function of the document, but that seam covers the write only and, as far as its comment says, not the sync. Writing the starting state directly keeps the production calls that matter entirely real.

The names need care. An entry's stamp is in local time, and At() also works in local time, so the helper has to format the moment with std::localtime and not with a UTC function. The stamp has the form 20261220-235500, which is 15 characters, so a buffer of 16 holds it with its terminator. RetrievedName then appends the kind and the extension. One kind is enough, because the production limit test uses retrieved entries throughout.

The second point of care is age. The pruning probably does not rely on the name alone, since a machine can change its zone or have its clock set back, and the modification time of the file is the likely candidate. Files written in a tight loop can end up with equal modification times on a file system with a coarse clock. I therefore set the times explicitly: the first placed file is dated an hour ago and each following one a second later.

With that, names and modification times rise together, and both put a placed entry before one that is made afterwards. Whichever of the two the pruning follows, the order of removal is the same. The hour also leaves ample room, because 60 files span only 59 seconds of it. I do not want to use At(i) itself as the modification time, since that moment is fixed in December 2026 and could lie ahead of the clock of the machine running the test, which would make the placed files look newer than the real entry.

In the limit test, PlaceEntries(kHistoryLimit - 1) provides At(0) to At(48), and the listing must then show 49 entries. The remaining loop runs i from 49 to 51 with real calls. For i = 49 the folder goes from 49 to 50 entries and removed must be 0. For i = 50 there would be 51 entries, so At(0) goes and removed must be 1. For i = 51 the same happens to At(1).

The end state is the same as today: 50 entries, the oldest of them 2026-12-20 23:55:02. What changes is the price, which drops from 52 synced saves to 3, and the precision. If the pruning wrongly kept only 49 entries, the present loop would notice it only in the final size, whereas the removed count now points at the call for i = 49. I also check that the newest entry is 23:55:51, so a pruning that threw away the entry just written would show directly.

The loss I have to weigh is the ok assertion on the 49 early calls. Those calls differ from the remaining ones only in the time passed and in how many files are in the folder, with no pruning in play. The call for i = 49 is exactly such a call: it adds an entry, leaves the folder within the limit and must report success. I therefore think that behaviour stays covered, and the sharper removed check more than makes up for the repetition.

Hand-written files bring a risk of their own: if the name form or the contents of real entries ever changed, placed files could silently stop resembling them. A separate test should pin this. It places one entry, reads it through ListHistory and checks its kind, its counter of 1 and its time of 23:55:00. It then removes that file and makes a real entry for the same moment. The removal is necessary, because otherwise the real entry would get the counter 2 in its name. The file name and the bytes of the two must be equal.

Cheap filling also makes a neighbouring case affordable, namely a folder that is far over the limit when an entry is added. This can arise when the limit is lowered or when files are copied in. In the limit test no add ever has more than one entry to remove, so an implementation that removed at most one entry per add would pass it. The header promises that the oldest entries beyond the limit are removed, in the plural.

For that case I place 60 entries, At(0) to At(59), and make one sent entry at At(60), which mktime normalises to 23:56:00. That gives 61 entries, so removed must be 11 and 50 must remain. The newest is 20261220-235600-sent.ocf and the oldest left is At(11), shown as 2026-12-20 23:55:11. Setting this up with real saves would not even work under the default limit, because the folder would be pruned along the way.

The remaining needs are small. The chrono header is required for the durations and ctime for localtime and strftime, and both are standard. PlaceEntries uses create_directories, so it does not mind whether the folder exists. It returns nothing and asserts nothing, so a failed write has to surface in the tests that use it, which is why each of them checks the listed size before it goes on. No production code is involved, and the fixture's dir, system and doc members keep their order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +23,14 @@
 
 // 2026-12-20 23:55:00 local time plus seconds.
 std::time_t At(int seconds) { return test::LocalTime(2026, 12, 20, 23, 55, seconds); }
+
+// The name of the first retrieved entry made at the given time, in local time like the real one.
+std::string RetrievedName(std::time_t when)
+{
+    char stamp[16] = "";  // "20261220-235500" and its NUL
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&when));
+    return std::string(stamp) + "-retrieved.ocf";
+}
 
 // Keeps the order of the list, so one comparison checks both which entries are listed and that the
 // newest comes first.
@@ -39,6 +49,23 @@
     TempDir dir;
     std::string system = dir.File("station.ocf");
     COrvoConfigureDoc doc = MakeFullSystem(4);
+
+    // Fills the history folder with count retrieved entries, At(0) to At(count - 1), written as
+    // plain files. AddHistoryEntry syncs the file and the folder for every entry, which is far
+    // too slow for a test that only needs a full folder to start from.
+    void PlaceEntries(int count)
+    {
+        const std::string bytes = WriteSystemFile(doc);
+        // The modification times rise with the names and lie in the past. An entry made
+        // afterwards is therefore the newest by its name and by its file time alike.
+        const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::create_directories(HistoryFolder(system));
+        for (int i = 0; i < count; ++i) {
+            const std::string path = HistoryFolder(system) + "/" + RetrievedName(At(i));
+            test::WriteAll(path, bytes);
+            fs::last_write_time(path, oldest + std::chrono::seconds(i));
+        }
+    }
 };
 
 TEST_F(SystemHistoryTest, EntriesAreNamedByTimeAndKindNewestFirst)
@@ -71,6 +98,25 @@
     EXPECT_EQ(entries.front().kind, HistoryKind::kSent);
 }
 
+// The tests that start from a full folder rest on this: a placed file is what an add would make.
+TEST_F(SystemHistoryTest, APlacedEntryEqualsOneThatWasAdded)
+{
+    PlaceEntries(1);
+    const std::vector<HistoryEntry> placed = ListHistory(system);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().kind, HistoryKind::kRetrieved);
+    EXPECT_EQ(placed.front().counter, 1);
+    EXPECT_EQ(placed.front().When(), "2026-12-20 23:55:00");
+    const std::string bytes = test::ReadAll(placed.front().path);
+
+    // Out of the way first, or the real entry of the same second would get a counter.
+    ASSERT_TRUE(fs::remove(placed.front().path));
+    const HistoryResult added = AddHistoryEntry(doc, system, HistoryKind::kRetrieved, At(0));
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(fs::path(added.path).filename().string(), placed.front().name);
+    EXPECT_EQ(test::ReadAll(added.path), bytes);
+}
+
 TEST_F(SystemHistoryTest, AnEntryLoadsBackIdenticalAndKeepsTheDocumentsPath)
 {
     doc.SetPathName(system, false);
@@ -135,6 +181,23 @@
                                         "20261220-235502-retrieved.ocf"}));
     EXPECT_TRUE(fs::exists(stranger));
     EXPECT_TRUE(fs::exists(HistoryFolder(system) + "/20261220-235500-edited.ocf"));
+}
+
+TEST_F(SystemHistoryTest, OneAddBringsAnOverfullFolderBackToTheLimit)
+{
+    // Ten entries too many, as after a lowered limit. Real adds could not build this folder,
+    // because each of them would prune it.
+    PlaceEntries(kHistoryLimit + 10);
+    ASSERT_EQ(ListHistory(system).size(), 60u);
+
+    // The new entry is the 61st, so the eleven oldest, At(0) to At(10), have to go at once.
+    const HistoryResult r = AddHistoryEntry(doc, system, HistoryKind::kSent, At(60));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.removed, 11);
+    const std::vector<HistoryEntry> entries = ListHistory(system);
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries.front().name, "20261220-235600-sent.ocf");
+    EXPECT_EQ(entries.back().When(), "2026-12-20 23:55:11");
 }
 
 TEST_F(SystemHistoryTest, TheConsolesCopyBeforeASendIsAnEntryOfItsOwnKind)
@@ -237,13 +300,20 @@
 TEST_F(SystemHistoryTest, TheProductionLimitIsFifty)
 {
     EXPECT_EQ(kHistoryLimit, 50);
-    // No limit is passed, so the default one applies. 52 entries are made and the first two, At(0)
-    // and At(1), have to go, which leaves 23:55:02 as the oldest.
-    for (int i = 0; i < kHistoryLimit + 2; ++i) {
-        ASSERT_TRUE(AddHistoryEntry(doc, system, HistoryKind::kRetrieved, At(i)).ok);
+    // The first 49 entries are placed, because only the adds around the limit tell anything
+    // about it.
+    PlaceEntries(kHistoryLimit - 1);
+    ASSERT_EQ(ListHistory(system).size(), 49u);
+    // No limit is passed, so the default one applies. The first add makes the 50th entry and
+    // removes nothing. The next two push out At(0) and At(1), which leaves 23:55:02 as the oldest.
+    for (int i = kHistoryLimit - 1; i < kHistoryLimit + 2; ++i) {
+        const HistoryResult r = AddHistoryEntry(doc, system, HistoryKind::kRetrieved, At(i));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.removed, i < kHistoryLimit ? 0 : 1) << i;
     }
     const std::vector<HistoryEntry> entries = ListHistory(system);
     ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries.front().When(), "2026-12-20 23:55:51");
     EXPECT_EQ(entries.back().When(), "2026-12-20 23:55:02");
 }
 
